The media service benchmarks measure library folder pages only. Play queue pages use their own struct and their own request path, and the server answers them from its loop thread, so a slowdown there goes unnoticed. Please measure full 1000-entry queue pages as folder pages are measured: decoding against the generated reader, and fetch plus decode against plain libcurl, with plain and with gzip bodies. The closing report should show a ratio for each of these pairs. The existing benchmarks keep their names, requests and comparisons, so their figures stay comparable with earlier runs.

The benchmarks cover one kind of page. `PlainCurl` has the path of `/Music/Songs` written into its URL and reads the body into a `wire::MediaList`. The fetch comparisons pair `BM_FetchPage_Plain` and `BM_FetchPage_Gzip` with their curl counterparts, and both sides of each pair ask for that folder. Nothing among the registered names or the `CompareTo` pairs concerns the play queue.

That matters because the queue is not a folder under another name. `MediaService` has a separate `FetchPlaylistPage`, the body is a `wire::PlaylistPage` decoded by `DecodePlaylistPage`, and the server gets the rows by asking its loop thread, whereas a folder page comes straight from the player backend on an HTTP worker. A regression in any of those steps would leave every present figure unchanged.

I want the queue measured with the same two questions as folders. The first is what our decoder costs over the generated reader on identical bytes. The second is what our whole fetch costs over a fresh libcurl handle plus that reader. Reusing the same structure means a queue ratio can be read beside the folder ratio without a new explanation.

For decoding I need an encoded queue page of 1000 rows. `ThousandItems` already supplies an encoded folder page with 1000 songs, so `ThousandQueueItems` decodes that page once, moves its rows into a `PlaylistPage` with start 0 and the matching total, and encodes the result. Both page kinds then carry the same songs, and a difference between their decode times comes from the struct around the rows or from the decoder, not from different titles.

The alternative is to split the song-copying loop out of `ThousandItems` and feed both encoders from it. That is tidy too, but it rewrites the input of three existing benchmarks for the sake of two new ones. Going through the encoded page leaves that input alone. The setup runs before the timed loop and its result is kept in a function static, so the additional decode never enters a measurement.

There is one weakness in building the input with our own decoder: if it fails, the queue page comes out short. I do not check that in the builder, because `BM_DecodePlaylistPage` checks for exactly 1000 items on each iteration and skips with "decode failed". A broken input therefore shows up as an error and not as an unusually fast result. I also break out of the loop at that point, as the fetch benchmarks do after an error.

`BM_GeneratedPlaylistReader` is the baseline: a new `TMemoryBuffer` each iteration, `TBinaryProtocol` over it, and the generated `read`. I leave out a second variant over the templated protocol. The folder benchmarks already answer how much virtual dispatch costs, and the rows here are the same, so a queue version would mostly repeat that answer.

The fetch side needs a change to the servers. `SimulatedOptions` gives a queue of 25 entries unless told otherwise, and the options made for benchmarks do not alter it. With the present setup a request for 1000 queue entries would return 25 rows, the comparison of 25 with 1000 would fail, and the benchmark would stop with "fetch failed". Setting `queueLength` to 1000 in `Server` makes the same request return 1000 rows, and the check passes.

Loosening the check to accept whatever arrives would be the wrong way round. A page of 25 rows is mostly HTTP overhead, and reporting it as 1000 items per iteration would be false. I have to confirm that the simulated player really fills a queue of 1000 from a library of 5000 songs; it probably does, and the size check exposes it at once if not. Folder requests name `/Music/Songs`, which still has 5000 songs, so the longer queue should not affect them.

For the client side I add `FetchAndDecodeQueue` next to the curl helper. It has the same shape as the folder version: a `MediaService` on the chosen server's media port, then `FetchPlaylistPage(0, 1000, true)` in the loop with a check on the row count. I considered passing a fetch callable into one shared function, but the body is only a few lines, and a direct call keeps each benchmark readable at a glance.

`PlainCurl` is different, because it is long and only two things in it depend on the page: the request target and the struct read at the end. I make it a template over the page type and pass the target in. The folder target keeps its exact text, `/media/Music/Songs.thrift?count=1000&includeTotalCount=true`, so the folder baseline sends the request it sends today. For the queue the target is `/playlist.thrift?start=0&count=1000&includeTotalCount=true`, which is the form the server documents for queue pages.

Take the gzip queue baseline as an example. Today `PlainCurl(state, true)` can only build the folder URL and read a `MediaList`. Afterwards `PlainCurl<wire::PlaylistPage>(state, true, kQueueTarget)` asks the gzip server for the queue, lets libcurl inflate the body and reads a `PlaylistPage`, and it stops with "decode failed" unless there are 1000 items. `PlainCurl<wire::MediaList>(state, true, kFolderTarget)` behaves as the present call does.

The queue benchmarks are registered in their own group after `BM_BrowseToLastPage`. The decode pair uses the default timing, and the four fetches use `UseRealTime`, because part of the work happens on server threads that the benchmark thread's CPU time would miss. For queue pages this matters even more, since the request waits for the server loop as well. Three more `CompareTo` calls put the pairs in the report. None of the new names is a prefix of an existing one, so a filter or a comparison that uses an old name selects what it did before.

No separate unit test is needed, since the row-count checks act as the assertions. A short run of the program should show the six queue benchmarks finishing without a skip message, three new ratios at the end, and the existing names and ratios still present. Two comments also have to change with this: the opening description, so that it names both kinds of page, and the note on the servers, so that it says why the queue is 1000 entries long.

@@ -1,7 +1,7 @@
-// The media service's pages: decoding against the generated reader alone,
-// fetch and decode from vantor-server against plain libcurl, and browsing a
-// 100 000-song library to its last page. Run pinned to one core
-// (scripts/bench does).
+// The media service's pages, of library folders and of the play queue:
+// decoding against the generated reader alone, fetch and decode from
+// vantor-server against plain libcurl, and browsing a 100 000-song library
+// to its last page. Run pinned to one core (scripts/bench does).
 
 #include <benchmark/benchmark.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -112,12 +112,62 @@
     SetItems(state, bytes.size());
 }
 
+// The encoded bytes of a PlaylistPage that holds the rows of ThousandItems, so a queue page and a
+// folder page carry the same songs. Built on the first call only. Should the rows not decode, the
+// page comes out short and BM_DecodePlaylistPage skips with an error.
+std::string ThousandQueueItems() {
+    static const std::string bytes = [] {
+        const std::string folder = ThousandItems();
+        wire::MediaList list;
+        DecodeMediaList(reinterpret_cast<const std::uint8_t*>(folder.data()), folder.size(),
+                        &list);
+        wire::PlaylistPage page;
+        page.__set_start(0);
+        page.__set_totalCount(static_cast<std::int32_t>(list.items.size()));
+        page.__set_items(std::move(list.items));
+        return EncodePlaylistPage(page);
+    }();
+    return bytes;
+}
+
+void BM_DecodePlaylistPage(benchmark::State& state) {
+    const std::string bytes = ThousandQueueItems();
+    for (auto _ : state) {
+        wire::PlaylistPage page;
+        if (!DecodePlaylistPage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                &page) ||
+            page.items.size() != 1000) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(page.items.data());
+    }
+    SetItems(state, bytes.size());
+}
+
+// The generated reader over TBinaryProtocol on the same queue page.
+void BM_GeneratedPlaylistReader(benchmark::State& state) {
+    const std::string bytes = ThousandQueueItems();
+    for (auto _ : state) {
+        auto buffer = std::make_shared<TMemoryBuffer>(
+            reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes.data())),
+            static_cast<std::uint32_t>(bytes.size()));
+        TBinaryProtocol protocol(buffer);
+        wire::PlaylistPage page;
+        page.read(&protocol);
+        benchmark::DoNotOptimize(page.items.data());
+    }
+    SetItems(state, bytes.size());
+}
+
 // Two servers of 5000 songs with the media service on, one sending plain bodies and one sending
 // gzip bodies. Both start on the first call, whichever flag it passes, and live as function
-// statics for the rest of the process, so a 1000-item page is always full.
+// statics for the rest of the process. A 1000-item page of the songs is always full, and so is
+// one of the play queue, which is made 1000 entries long for it.
 testing::SimulatedServer& Server(bool gzip) {
     const auto start = [](bool packed) {
         testing::SimulatedOptions options = bench::QuietServerOptions(5000, true);
+        options.queueLength = 1000;
         options.gzip = packed;
         auto server = std::make_unique<testing::SimulatedServer>(options);
         server->Start();
@@ -153,13 +203,32 @@
     return size * count;
 }
 
+// FetchAndDecode for the play queue, whose rows the server asks of its loop thread.
+void FetchAndDecodeQueue(benchmark::State& state, bool gzip) {
+    MediaService media(Server(gzip).MediaPort());
+    media.SetHost("127.0.0.1");
+    for (auto _ : state) {
+        const auto page = media.FetchPlaylistPage(0, 1000, true);
+        if (!page || page->items.size() != 1000) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// What PlainCurl asks for: the first 1000 rows of the songs or of the play queue, with their
+// total.
+constexpr char kFolderTarget[] = "/media/Music/Songs.thrift?count=1000&includeTotalCount=true";
+constexpr char kQueueTarget[] = "/playlist.thrift?start=0&count=1000&includeTotalCount=true";
+
 // A fresh libcurl handle per request, letting libcurl inflate, and the
-// generated reader on what arrives.
-void PlainCurl(benchmark::State& state, bool gzip) {
-    // The URL is built once. It has no start, so every request is for the first 1000 rows with
-    // their total.
-    const std::string url = "http://127.0.0.1:" + std::to_string(Server(gzip).MediaPort()) +
-                            "/media/Music/Songs.thrift?count=1000&includeTotalCount=true";
+// generated reader of `Page` on what arrives.
+template <class Page>
+void PlainCurl(benchmark::State& state, bool gzip, const std::string& target) {
+    // The URL is built once, outside the timed loop.
+    const std::string url =
+        "http://127.0.0.1:" + std::to_string(Server(gzip).MediaPort()) + target;
     for (auto _ : state) {
         CurlEasy curl;
         std::string body;
@@ -181,9 +250,9 @@
         auto buffer = std::make_shared<TMemoryBuffer>(reinterpret_cast<std::uint8_t*>(body.data()),
                                                       static_cast<std::uint32_t>(body.size()));
         TBinaryProtocol protocol(buffer);
-        wire::MediaList list;
-        list.read(&protocol);
-        if (list.items.size() != 1000) {
+        Page page;
+        page.read(&protocol);
+        if (page.items.size() != 1000) {
             state.SkipWithError("decode failed");
             break;
         }
@@ -198,10 +267,22 @@
     FetchAndDecode(state, true);
 }
 void BM_PlainCurl_Plain(benchmark::State& state) {
-    PlainCurl(state, false);
+    PlainCurl<wire::MediaList>(state, false, kFolderTarget);
 }
 void BM_PlainCurl_Gzip(benchmark::State& state) {
-    PlainCurl(state, true);
+    PlainCurl<wire::MediaList>(state, true, kFolderTarget);
+}
+void BM_FetchQueuePage_Plain(benchmark::State& state) {
+    FetchAndDecodeQueue(state, false);
+}
+void BM_FetchQueuePage_Gzip(benchmark::State& state) {
+    FetchAndDecodeQueue(state, true);
+}
+void BM_PlainCurlQueue_Plain(benchmark::State& state) {
+    PlainCurl<wire::PlaylistPage>(state, false, kQueueTarget);
+}
+void BM_PlainCurlQueue_Gzip(benchmark::State& state) {
+    PlainCurl<wire::PlaylistPage>(state, true, kQueueTarget);
 }
 
 // Opening "Songs" of a 100 000-song library and scrolling to its end: the
@@ -244,6 +325,13 @@
 BENCHMARK(BM_FetchPage_Gzip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainCurl_Gzip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BrowseToLastPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The play queue's pages, timed as the folder pages are: only the fetches by wall time.
+BENCHMARK(BM_DecodePlaylistPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneratedPlaylistReader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchQueuePage_Plain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainCurlQueue_Plain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FetchQueuePage_Gzip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainCurlQueue_Gzip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Runs at static initialisation, before main, so the pairs are registered with CompareTo before
 // any benchmark runs. Each pair compares the first name against the second.
@@ -252,6 +340,9 @@
     bench::CompareTo("BM_DecodeMediaList", "BM_GeneratedReaderTemplated");
     bench::CompareTo("BM_FetchPage_Plain", "BM_PlainCurl_Plain");
     bench::CompareTo("BM_FetchPage_Gzip", "BM_PlainCurl_Gzip");
+    bench::CompareTo("BM_DecodePlaylistPage", "BM_GeneratedPlaylistReader");
+    bench::CompareTo("BM_FetchQueuePage_Plain", "BM_PlainCurlQueue_Plain");
+    bench::CompareTo("BM_FetchQueuePage_Gzip", "BM_PlainCurlQueue_Gzip");
     return true;
 }();
 
